BuildSolverModel is one long function that converts the nodes, the elements, the materials and the regions in turn, and all four steps share its locals. The shift from file numbers, which start at 1, to model indices is also spelled out separately for elements, boundary curve edges and periodic pairs, partly with casts and partly without. Please restructure this so that each kind of record is converted on its own and the shift to indices is defined once. The resulting model, the failures and their order, and the public functions must stay as they are.

BuildSolverModel currently does everything in one body. It checks the dimension flag, copies the node positions, converts the elements, collects the materials and then builds the regions. Every step writes straight into the same model object, and the locals of an early step stay in scope until the end. The region_count local, for example, is declared for the elements but is still in scope while the materials and regions are built.

The real coupling between the steps is smaller than the function suggests. The elements need only the number of regions from elsewhere in the input. The regions need only the answer to one question from the materials step, namely at which index a material number stands. The nodes need nothing from the other steps. In one long body, a reader has to work this out by checking which locals are used where.

The second weakness is the shift from numbers to indices. An element's nodes and region are lowered with a plain "- 1", while the edges of a named curve and the nodes of a periodic pair are first cast to std::int32_t and then lowered. The cast is there because CurveEdge and PeriodicNodePair hold std::uint32_t numbers. It is the same rule each time, but it is written out six times in two forms, and nothing says that it is one rule.

I want to define that rule once, as IndexFromNumber. It takes a std::int64_t, so both the signed numbers of the element records and the unsigned numbers of the boundary records convert to the parameter without loss. It subtracts 1 in the wide type and then narrows to std::int32_t. For any node or region number that a valid file can hold, this gives the same index as the present expressions do.

An element shows this with values. Suppose a triangle has file nodes 5, 6 and 9 and region 3. Today its slots become 4, 5 and 8 and its region becomes 2, and IndexFromNumber returns the same four values. A curve edge from node 12 to node 13 is stored as 11 and 12 now, and it will still be stored as 11 and 12.

For the records themselves, I give each kind a function in the anonymous namespace: BuildNodes, BuildElements, BuildMaterials and BuildRegions. Each one returns a finished vector or table instead of filling part of a shared model. The signatures then state the dependencies. BuildNodes takes only the nodes, BuildElements takes the whole input because it needs the region count as well, and BuildRegions takes the rows and the materials.

The materials need a little more than a vector. The regions look materials up by the user's number, and the present code keeps a local unordered_map for that beside model.materials. The two containers are only correct together, since the map's values are positions in the vector. I put both into a small struct, MaterialTable, with a Find member that returns the index, or -1 when the number has no block. The comment about PlaceRegions and the value -1 belongs with that member, because that is where the value is now produced.

The rule that the first block of a material wins has to survive exactly. It rests on try_emplace, which inserts only when the number is new, and on the index being taken before the material is appended. I keep that order and name the index next, so the condition fits on one line. With material blocks numbered 7, 3 and 7, the table holds two materials, with 7 at index 0 and 3 at index 1, and the third block is ignored. A region with material 3 gets index 1, and a region with material 9 gets -1. The present lines give the same results.

I considered linear searches over the materials vector by number, which would make the map unnecessary. That would be shorter, but it would replace a hash lookup with a scan for each region and each block, and it would lose the compact first-block test that try_emplace provides. Keeping the map inside the struct costs little and leaves the lookup as it works today.

I also considered letting each step take the SolverModel by reference and append to it. That would need fewer lines, but it would keep the main problem, because each step could still read or change what another one wrote. Returning values also costs no extra copies worth mentioning, since the vectors are moved into the model. The materials are moved out of the table only after the regions are built, and BuildRegions uses only the map through Find in any case.

The order of the steps matters for failures. CheckDimension must still run first, so that an unsuitable dimension flag is reported before any fault in the elements. BuildSolverModel therefore calls it before anything else, then converts the nodes and the elements, and then the materials and the regions. The check of an element's region number stays inside the element loop, untouched, so its message and its position in the order should not change either.

BuildSolverModel, ReadBoundaryInputs, ReadMachineInputs and ToNamedBoundary keep their names and signatures. The solve run calls the first three, and the boundary fuzz target calls ToNamedBoundary, so neither has to change. I leave the structure of ToNamedBoundary alone and only use IndexFromNumber for its edges and pairs. Its two loops are already separate and share nothing but the result, so splitting them would gain little.

Two smaller things follow. The file should include cstdint and vector itself, because the new signatures name std::int32_t and std::vector directly. The comment at the top should say that each kind of record has its own step and where the shift to indices happens, so that a future change to the numbering starts in the right place.

No new behaviour needs a test, but a few existing behaviours are worth pinning down if they are not covered yet. One test should give a repeated material number and a region with an unknown one, and expect the first block's points and -1. Another should convert a triangle and a quadrilateral and compare the indices. A third should pass a small ModelBoundary through ToNamedBoundary and check that each pair is still stored slave first. Finally, an input with both a bad dimension flag and a bad element region should still fail on the flag.

@@ -4,15 +4,18 @@
  * the first block of each number, and each region points at its material by index. The optional
  * boundary sheet, Model.bnd and the machine sheet are then read into the same model. Model.bnd's
  * curves and periodic pairs become 0-based nodes and lengths in metres. Every fault ends the run
- * through FatalExit with the file it belongs to.
+ * through FatalExit with the file it belongs to. Each kind of record has a step of its own, and
+ * IndexFromNumber makes every shift from a file's number to the model's index.
  */
 #include "solve/solve_input.h"
 
 #include "solve/machine_setup.h"
 
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "common/fatal_exit.h"
 #include "common/file_open.h"
@@ -44,17 +47,24 @@
                  "for any other"});
 }
 
-}  // namespace
-
-SolverModel BuildSolverModel(const SolverInput& input, bool axisymmetric) {
-  CheckDimension(input.dimension_flag, axisymmetric);
-  SolverModel model;
-  model.axisymmetric = axisymmetric;
-  model.nodes.reserve(input.nodes.size());
-  for (const SolverInputNode& node : input.nodes) model.nodes.push_back({node.x, node.y});
-
+// The files number nodes and regions from 1; the model's indices start at 0.
+std::int32_t IndexFromNumber(std::int64_t number) {
+  return static_cast<std::int32_t>(number - 1);
+}
+
+// The node positions, as read.
+std::vector<PlanePoint> BuildNodes(const std::vector<SolverInputNode>& read) {
+  std::vector<PlanePoint> nodes;
+  nodes.reserve(read.size());
+  for (const SolverInputNode& node : read) nodes.push_back({node.x, node.y});
+  return nodes;
+}
+
+// The elements, each in one of the input's regions.
+std::vector<PlaneElement> BuildElements(const SolverInput& input) {
   const auto region_count = static_cast<std::int64_t>(input.regions.size());
-  model.elements.reserve(input.elements.size());
+  std::vector<PlaneElement> elements;
+  elements.reserve(input.elements.size());
   for (std::size_t j = 0; j < input.elements.size(); ++j) {
     const SolverInputElement& read = input.elements[j];
     // Region numbers run from 1 to the number of region groups. An element outside that range ends
@@ -68,33 +78,53 @@
     PlaneElement element;
     element.node_count = read.node_count;
     // Only the first node_count slots are filled, each file node number lowered by 1.
-    for (int k = 0; k < read.node_count; ++k) element.nodes[k] = read.nodes[k] - 1;
-    element.region = read.region - 1;
-    model.elements.push_back(element);
-  }
-
-  std::unordered_map<std::int32_t, std::int32_t> material_index;
-  for (const SolverInputMaterial& read : input.materials) {
+    for (int k = 0; k < read.node_count; ++k) element.nodes[k] = IndexFromNumber(read.nodes[k]);
+    element.region = IndexFromNumber(read.region);
+    elements.push_back(element);
+  }
+  return elements;
+}
+
+// The materials, and the index of each among them by the user's material number.
+struct MaterialTable {
+  std::vector<SolverMaterial> materials;
+  std::unordered_map<std::int32_t, std::int32_t> index;
+
+  // A material number that has no block gets -1, which PlaceRegions treats as a region without a
+  // material.
+  std::int32_t Find(std::int32_t number) const {
+    const auto found = index.find(number);
+    return found == index.end() ? -1 : found->second;
+  }
+};
+
+MaterialTable BuildMaterials(const std::vector<SolverInputMaterial>& blocks) {
+  MaterialTable table;
+  for (const SolverInputMaterial& read : blocks) {
     // The first block of a material is the one used, as its first row in
     // Prop.csv is.
-    if (material_index.try_emplace(read.number, static_cast<std::int32_t>(model.materials.size()))
-            .second) {
+    const auto next = static_cast<std::int32_t>(table.materials.size());
+    if (table.index.try_emplace(read.number, next).second) {
       SolverMaterial material;
       material.number = read.number;
       material.magnet = read.magnet;
       for (const SolverInputPoint& point : read.points)
         material.points.push_back({point.h, point.b});
-      model.materials.push_back(std::move(material));
-    }
-  }
-
-  for (std::size_t r = 0; r < input.regions.size(); ++r) {
-    const SolverInputRegion& read = input.regions[r];
+      table.materials.push_back(std::move(material));
+    }
+  }
+  return table;
+}
+
+// The regions in the order of their rows, each pointing at its material in the table.
+std::vector<SolverRegion> BuildRegions(const std::vector<SolverInputRegion>& rows,
+                                       const MaterialTable& table) {
+  std::vector<SolverRegion> regions;
+  regions.reserve(rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const SolverInputRegion& read = rows[r];
     SolverRegion region;
-    const auto found = material_index.find(read.material);
-    // A region whose material number has no block gets -1, which PlaceRegions treats as a region
-    // without a material.
-    region.material = found == material_index.end() ? -1 : found->second;
+    region.material = table.Find(read.material);
     region.magnet_d1 = read.magnet_d1;
     region.magnet_d2 = read.magnet_d2;
     region.remanence = read.remanence;
@@ -102,8 +132,22 @@
     // A region's number is its position counted from 1, matching the region groups of the element
     // file.
     region.number = static_cast<std::int32_t>(r + 1);
-    model.regions.push_back(region);
-  }
+    regions.push_back(region);
+  }
+  return regions;
+}
+
+}  // namespace
+
+SolverModel BuildSolverModel(const SolverInput& input, bool axisymmetric) {
+  CheckDimension(input.dimension_flag, axisymmetric);
+  SolverModel model;
+  model.axisymmetric = axisymmetric;
+  model.nodes = BuildNodes(input.nodes);
+  model.elements = BuildElements(input);
+  MaterialTable table = BuildMaterials(input.materials);
+  model.regions = BuildRegions(input.regions, table);
+  model.materials = std::move(table.materials);
   return model;
 }
 
@@ -137,8 +181,7 @@
     NamedCurve& named = boundary.curves.emplace_back();
     named.name = curve.name;
     for (const CurveEdge& edge : curve.edges) {
-      named.edges.push_back(
-          {static_cast<std::int32_t>(edge.from) - 1, static_cast<std::int32_t>(edge.to) - 1});
+      named.edges.push_back({IndexFromNumber(edge.from), IndexFromNumber(edge.to)});
     }
   }
   // Model.bnd's lengths are Model.msh's millimetres.
@@ -150,8 +193,7 @@
     curves.map = {m.a11, m.a12, m.a21, m.a22, m.t1 / 1000, m.t2 / 1000};
     for (const PeriodicNodePair& nodes : pair.nodes) {
       // Each pair is stored slave first, then master, both counted from 0.
-      curves.nodes.push_back({static_cast<std::int32_t>(nodes.slave) - 1,
-                              static_cast<std::int32_t>(nodes.master) - 1});
+      curves.nodes.push_back({IndexFromNumber(nodes.slave), IndexFromNumber(nodes.master)});
     }
   }
   return boundary;
